In the language classifier fuzzer, the condition for two results agreeing is only half in the shared comparison. The counts are compared there, but the detected language is compared by hand at both places that need it. The failure report spells out eight casts to print two splits, and each of the four checks repeats the same language, reference split and content. Please state agreement and reporting once, so that a later check cannot forget part of either. What is checked, and the text printed on a failure, must stay as they are.

The fuzz target runs one content through the classifier several ways and compares each result with a reference, the split of the whole text fed at once with the portable kernel. A result here has two parts, the four counts and the language. Same covers only the counts, so the check of the tally fed in pieces adds pieces.Language() != whole.Language(), and the check of the file counter adds split.Language != whole.Language(). Nothing is wrong with either condition today, but the definition of agreement is spread over three places.

The risk lies in the next check somebody writes. A call named Same looks complete, and a check that uses it alone would accept a tally that detects another language and happens to produce equal counts. That is easy to hit: for content without any comment marker, many languages give the same split. I want the function called Same to mean the whole result.

The program already has a type for this pair. TFileLanguage holds a Language and its Counts, and the file counter fills one through options.Language. If the two tallies also yield a TFileLanguage, Same can take two of them and the separate language comparisons disappear. The alternative is to pass the languages to Same as two more arguments, but that keeps the halves apart and lengthens every call. Inventing a local pair type would only duplicate TFileLanguage.

Building a TFileLanguage from a tally has one trap. TLanguageTally knows its language only after the first line or after Finish, so Language() has to be called after Finish(). Writing TFileLanguage{tally.Language(), tally.Finish()} would be wrong, because a braced list is evaluated from left to right. The present lines are safe, since they call Finish in a statement of its own. I put the two calls in a small function, EndTally, which assigns Counts first and Language second and says why in its comment. Both tallies go through it, so the order is settled once.

An example shows why the order matters. Take a first byte past the end of the table, so that language is empty, and the content "#!/bin/sh" with no line end. The present code calls whole.Finish() and reads whole.Language() later, which gives the language found from that first line. With EndTally the result is the same, because Finish still runs first. Had Language() been read before Finish, it would probably give OtherLanguage, 0xFFFF, for the whole text and for the pieces alike. The comparison between the tallies would then pass without testing anything.

The second piece of repetition is in Fail. Its fprintf has eight %lld conversions and eight static_cast<long long> arguments to print the same four fields twice. I move the format of one split into SplitText, which joins Lines, Code, Comments and Blanks with slashes using std::to_string, and the report prints two strings with %s. The temporary strings live until the fprintf call ends, so passing c_str() of them is safe. Allocation does not matter there, as the process is about to abort.

The printed text has to stay identical, because anyone who compares or searches old crash output relies on it. Suppose the content is "int a; // x" under a C-like language, where the reference is one code line, and the pieces wrongly give one comment line. The present report says "got 1/0/1/0, expected 1/1/0/0". SplitText yields "1/0/1/0" and "1/1/0/0" for these counts, so the line reads the same. The prefix with the language number and the piece size, and the "  content:" label, keep their wording too.

The third repetition is in the calls of Fail. All four pass language, expected and content, and only the message, the piece size and the obtained split vary. A lambda named require, defined right after the reference exists, captures the constant three and takes the condition that must hold. I prefer this to changing Fail's parameters or gathering the settings in a struct. A struct would force a rename of every use of content and language for little gain, while the lambda leaves the setup code alone. Its size parameter is called pieceSize so that it does not shadow the local piece.

Turning "fail if" into "require that" means negating each condition, and that is where a slip could weaken the fuzzer. The sum check becomes an equality, and so does the comparison with LinesOf. For the file counter, the present condition fails when the counts differ, the language differs or stats.Lines differs. Its negation is Same(split, expected) && stats.Lines == counts.Lines, where Same now includes the language. The stats.Lines comparison must stay outside Same, because it belongs to TFileStats and not to the split.

The arguments of require are evaluated even when the check passes, unlike those of Fail behind an if. They are only literals, sizes and references to existing counts, so this costs nothing noticeable per input. The formatting stays inside Fail and runs only on a failure. The first two checks still report the reference split as both the obtained and the expected one, with content.size() as the piece size, exactly as now. I also leave the feeding untouched: the whole text is still handed over in a single Feed, even when it is empty.

No separate test is needed, since this file is itself the test. What has to be pinned down is that an existing corpus still passes, and that the report appears when a result is wrong. To confirm the latter, I would temporarily alter a count in fed, then its Language alone, and check that each aborts with the message about the tally fed in pieces. The second trial matters most, because it shows that the language comparison survived the move into Same.

@@ -32,20 +32,31 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-bool Same(const TLanguageCounts& a, const TLanguageCounts& b) {
-  return a.Lines == b.Lines && a.Code == b.Code && a.Comments == b.Comments && a.Blanks == b.Blanks;
+// Ends the tally's text: its language and split. Finish comes first, as the language of a
+// text without a line end may be known only after it.
+TFileLanguage EndTally(TLanguageTally& tally) {
+  TFileLanguage result;
+  result.Counts = tally.Finish();
+  result.Language = tally.Language();
+  return result;
+}
+
+// The same language and the same split.
+bool Same(const TFileLanguage& a, const TFileLanguage& b) {
+  return a.Language == b.Language && a.Counts.Lines == b.Counts.Lines && a.Counts.Code == b.Counts.Code &&
+         a.Counts.Comments == b.Counts.Comments && a.Counts.Blanks == b.Counts.Blanks;
+}
+
+// A split as the report shows it: lines/code/comments/blanks.
+std::string SplitText(const TLanguageCounts& counts) {
+  return std::to_string(counts.Lines) + '/' + std::to_string(counts.Code) + '/' +
+         std::to_string(counts.Comments) + '/' + std::to_string(counts.Blanks);
 }
 
 [[noreturn]] void Fail(const char* what, std::optional<TLanguageId> language, std::size_t piece,
                        const TLanguageCounts& got, const TLanguageCounts& expected, std::string_view content) {
-  std::fprintf(stderr,
-               "classifier: %s (language %d, pieces of %zu)\n  got %lld/%lld/%lld/%lld, expected %lld/%lld/%lld/%lld\n"
-               "  content:",
-               what, language ? int{*language} : -1, piece, static_cast<long long>(got.Lines),
-               static_cast<long long>(got.Code), static_cast<long long>(got.Comments),
-               static_cast<long long>(got.Blanks), static_cast<long long>(expected.Lines),
-               static_cast<long long>(expected.Code), static_cast<long long>(expected.Comments),
-               static_cast<long long>(expected.Blanks));
+  std::fprintf(stderr, "classifier: %s (language %d, pieces of %zu)\n  got %s, expected %s\n  content:", what,
+               language ? int{*language} : -1, piece, SplitText(got).c_str(), SplitText(expected).c_str());
   for (const char c : content.substr(0, 256)) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\n");
   std::abort();
@@ -64,21 +75,24 @@
 
   TLanguageTally whole(language, TLineKernel::lkPortable);
   whole.Feed(Bytes(content));
-  const TLanguageCounts expected = whole.Finish();
-  if (expected.Lines != expected.Code + expected.Comments + expected.Blanks)
-    Fail("lines are not code + comments + blanks", language, content.size(), expected, expected, content);
+  const TFileLanguage expected = EndTally(whole);
+  const TLanguageCounts& counts = expected.Counts;
+  // Reports got against the whole text's split unless the check holds.
+  const auto require = [&](bool holds, const char* what, std::size_t pieceSize, const TLanguageCounts& got) {
+    if (!holds) Fail(what, language, pieceSize, got, expected.Counts, content);
+  };
+  require(counts.Lines == counts.Code + counts.Comments + counts.Blanks, "lines are not code + comments + blanks",
+          content.size(), counts);
   TLineTally lines;
   lines.Feed(Bytes(content));
-  if (expected.Lines != LinesOf(lines.Finish()))
-    Fail("lines differ from the line counter's", language, content.size(), expected, expected, content);
+  require(counts.Lines == LinesOf(lines.Finish()), "lines differ from the line counter's", content.size(), counts);
 
   TLineKernel kernel = kernelBits == 2 ? TLineKernel::lkAvx2 : kernelBits == 1 ? TLineKernel::lkSse2 : TLineKernel::lkPortable;
   if (!IsLineKernelAvailable(kernel)) kernel = TLineKernel::lkPortable;
   TLanguageTally pieces(language, kernel);
   for (std::size_t at = 0; at < content.size(); at += piece) pieces.Feed(Bytes(content.substr(at, piece)));
-  const TLanguageCounts fed = pieces.Finish();
-  if (!Same(fed, expected) || pieces.Language() != whole.Language())
-    Fail("the tally fed in pieces differs", language, piece, fed, expected, content);
+  const TFileLanguage fed = EndTally(pieces);
+  require(Same(fed, expected), "the tally fed in pieces differs", piece, fed.Counts);
 
   // Through the file counter: the name decides the language there, so only a text whose
   // language came from its first line (the name "fuzzed" gives none) is compared.
@@ -94,8 +108,8 @@
     options.Language = &split;
     TFileStats stats;
     CountOpenFile(file, "fuzzed", stats, options);
-    if (!Same(split.Counts, expected) || split.Language != whole.Language() || stats.Lines != expected.Lines)
-      Fail("the file counter's split differs", language, piece, split.Counts, expected, content);
+    require(Same(split, expected) && stats.Lines == counts.Lines, "the file counter's split differs", piece,
+            split.Counts);
   }
   return 0;
 }
